Loading an ad currently waits for every other ad load in the process, even when the ads live in unrelated folders. One slow ad server therefore delays the load events of ads whose own servers answer at once. Ads in separate folders should load independently, so a slow one holds up only itself. Loads of the same folder, or of folders where one lies inside the other, must still run one after another, because they could disturb each other's files. Load events for separate folders may then arrive in whatever order the loads finish.

getAdWorker starts by taking `adInstallMutex`, a single mutex for the whole process, and keeps it until it returns. The comment beside it says so plainly: installs into all ad folders run one after another. The comment at the top of the file lists what happens under that lock: the configuration is downloaded and parsed, versions are compared, and the package is fetched and staged. So the mutex is held across network requests, not just across file operations.

The reason given for the mutex is much narrower than its effect. Its comment says that two installs of one folder would take each other's staging folder for the remains of an interrupted one. That is a conflict between workers on the same folder. Nothing in it explains why a worker for one folder should wait for a server that only concerns another folder, so the defect is in the scope of the lock and not in the idea of locking.

The delay can be long. An `HttpRequest` starts with a total limit of 300 seconds, so a server that trickles its reply can keep a worker busy for minutes. Suppose a page asks for an ad in `banner` from such a server, and then for one in `interstitial` from a fast server. Under the present lines the second worker blocks at the `std::lock_guard` before it has even looked at whether its ad is there, and it stays blocked until the first worker leaves getAdWorker. The page hears nothing about `interstitial` during that time, although its load might take a moment.

One option is to keep the single mutex but release it during the downloads. I reject this because the downloads write into the ad folder: `newconfig.xml` and `bundle.zip` have fixed names there. Two workers on the same folder could then replace each other's files between download and install, and one could install a package alongside the other's configuration. The whole sequence has to stay exclusive for a folder; only the set of workers that exclude each other needs to shrink.

The next option is a map from folder to mutex. That handles equal folders, but the page's folder argument is a relative path that may have several segments, so `promo` and `promo/banner` are both possible ad folders. Each would have its own mutex, and an install into `promo` could run while another works somewhere below it. Most such pairs are probably harmless, but a nested folder might coincide with the package folder or the staging folder of the outer one. The single mutex rules that out today, and I do not want to lose that protection.

I therefore let each worker claim its folder. `AdFolderClaim` keeps a list of the folders being worked on, guarded by a short-lived mutex, and its constructor waits on a condition variable until no claimed folder overlaps the wanted one. Its destructor removes the folder and wakes the waiting workers. The mutex is held only while the list is read or changed, never during a download, except that a waiting worker gives it up in the usual condition-variable way. Because the claim is a local object in getAdWorker, every return path releases it, just as the `std::lock_guard` does now.

The overlap test compares paths name by name with `std::mismatch` and reports an overlap when either path is used up. For `_ads/banner` and `_ads/interstitial` the comparison stops at the last name with both paths unfinished, so they do not overlap and the second worker goes ahead at once. For `_ads/promo` and `_ads/promo/banner` the first path ends, so the second worker waits. For `_ads/ad` and `_ads/ad2` the names differ as whole names, so they stay apart, which a plain string prefix test would get wrong. Equal paths end together and count as overlapping.

The claim normalises the folder with `lexically_normal` before comparing, so a path with a redundant `.` segment still meets its plain form. A trailing slash only adds an empty last name, and the prefix rule still treats that as an overlap. The comparison is case-sensitive. On a volume that ignores case, `Banner` and `banner` would be one folder with two claims; I expect the program to run on case-sensitive volumes, but that still has to be checked.

Waking needs `notify_all` and not `notify_one`. Workers may be waiting for different folders, and a single notification could go to one whose folder is still claimed, while the worker that could now proceed sleeps on. Each woken worker checks the predicate again, so extra wake-ups are harmless. A worker holds one claim at a time and never requests a second, so two workers cannot deadlock waiting for each other.

The list, its mutex and its condition variable are shared by detached workers, and a worker may still be waiting when the process ends. Destroying a condition variable that still has waiters is undefined behaviour and may hang the exit. I create the shared state once on the heap and never destroy it; it remains reachable through a static reference, so it is one fixed object and not a growing leak.

What a caller can notice is timing. Loads of separate folders now overlap, so their load events can arrive in the order they finish, and several downloads may run at once. Pages can tell the events apart by the `identifier` each one carries. The presence check still runs after the exclusive section begins, so a second load of the same folder still sees the result of the first. The shared helpers for downloading and installing now run on several threads for different folders; they probably keep no state between calls, but that deserves a look.

A test should pin down both directions. With a server that holds back its reply for one folder, getAdWorker for a second, separate folder should return before the first reply is released. With two workers on the same folder, the second should send no configuration request until the first has returned, and the same should hold for a folder and one nested inside it. A pair such as `ad` and `ad2` is worth including on the independent side, since it separates comparison by names from comparison by characters.

@@ -2,7 +2,8 @@
  * Installs house ads into their folders under "_ads", shows and hides the full-screen ad, sends
  * cross-promotion clicks and builds encrypted promotion codes, and reports outcomes to the page as
  * event scripts. getAd checks the folder argument on the calling thread. A detached worker then
- * runs getAdWorker under one process-wide lock: it downloads the configuration, parses it,
+ * runs getAdWorker, which claims the ad folder against other workers on it or on a folder inside
+ * or around it, while separate folders load side by side: it downloads the configuration, parses it,
  * compares versions with the installed one, and only then fetches and stages the package. Results
  * go back through the main run loop to a web view held weakly. runPromotion likewise makes its
  * network requests on a worker and posts the launch back to the main thread; every instance shares
@@ -36,9 +37,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -57,9 +60,12 @@
 // Triple DES key length in characters; promoCodeKey rejects any other size.
 constexpr std::size_t kKeyLength = 24;
 
-// One install at a time: two installs of one folder would take each other's staging folder
-// for the remains of an interrupted one.
-std::mutex adInstallMutex;
+// Whether the two folders are the same or one lies inside the other. Whole names are compared, so
+// "ad" and "ad2" do not overlap.
+bool foldersOverlap(const fs::path& one, const fs::path& other) {
+    const auto [oneRest, otherRest] = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return oneRest == one.end() || otherRest == other.end();
+}
 
 // The unpacked package folder inside an ad folder; adIndex is its index page, and adIsPresent
 // needs both that page and the installed configuration.
@@ -73,6 +79,52 @@
 }
 
 bool adIsPresent(const fs::path& adDir) { return isFile(adDir / kConfigFile) && isFile(adIndex(adDir)); }
+
+// Keeps an ad folder to one worker for as long as the claim lives: two installs of one folder
+// would take each other's staging folder for the remains of an interrupted one. The constructor
+// waits while an overlapping folder is claimed; separate folders never wait for each other. A
+// worker holds one claim at a time, so claims cannot deadlock.
+class AdFolderClaim {
+public:
+    explicit AdFolderClaim(const fs::path& adDir) : folder_(adDir.lexically_normal()) {
+        Claims& all = claims();
+        std::unique_lock lock(all.mutex);
+        all.released.wait(lock, [this, &all] {
+            return std::none_of(all.folders.begin(), all.folders.end(),
+                                [this](const fs::path& claimed) { return foldersOverlap(claimed, folder_); });
+        });
+        all.folders.push_back(folder_);
+    }
+
+    ~AdFolderClaim() {
+        Claims& all = claims();
+        {
+            std::lock_guard lock(all.mutex);
+            // Claimed folders never overlap, so exactly one entry equals this one.
+            all.folders.erase(std::find(all.folders.begin(), all.folders.end(), folder_));
+        }
+        // All of them, because the waiting workers may want different folders.
+        all.released.notify_all();
+    }
+
+    AdFolderClaim(const AdFolderClaim&) = delete;
+    AdFolderClaim& operator=(const AdFolderClaim&) = delete;
+
+private:
+    struct Claims {
+        std::mutex mutex;  // guards folders; never held during a download or an install
+        std::condition_variable released;
+        std::vector<fs::path> folders;
+    };
+
+    // Never destroyed, because a detached worker may still be waiting when the process ends.
+    static Claims& claims() {
+        static Claims& all = *new Claims;
+        return all;
+    }
+
+    const fs::path folder_;
+};
 
 // Entries an ad package may hold beside the one folder it was made from.
 bool ignoredBesideAdFolder(const std::string& name) {
@@ -171,9 +223,10 @@
 }
 
 bool VantoroAdvertising::getAdWorker(const fs::path& adDir, const std::string& configAddress) {
-    // The lock is held for the whole sequence, so installs into all ad folders run one after
-    // another.
-    std::lock_guard lock(adInstallMutex);
+    // The claim is held for the whole sequence, downloads included, because they write into the ad
+    // folder too. Loads of overlapping folders run one after another; a slow server of one ad does
+    // not hold up the ads in other folders.
+    const AdFolderClaim claim(adDir);
     // Read before the download, so a failed update can fall back to whether the old ad was there.
     const bool wasPresent = adIsPresent(adDir);
     // The new configuration is written to newconfig.xml rather than appconfig.xml, so a failed
